When the title page is rendered for a look, its PNG always comes out at 60 dots per inch, which is too coarse to judge thin outlines and small text. I want to set the resolution through an environment variable, `QUBRIX_RENDER_DPI`, as a whole number of dots per inch from 20 to 600. With the variable unset, the render stays at 60. A value that is not such a number should fail the render test with a message stating the range, though the page should still be rendered at 60. Cover the accepted and refused values with test cases, and describe the variable beside `QUBRIX_KEEP_RENDER`.

The render test builds one Ghostscript command and writes the resolution into it as the literal `-r60`. The header comment says that `QUBRIX_KEEP_RENDER` copies the PostScript file and its PNG to a folder for a look, so a person is meant to inspect the PNG. At 60 dots per inch, a strip of page 8 inches wide is only 480 pixels wide. That is enough to show that Ghostscript accepts the file, but little for judging an outline or a small line of text. Today the only ways to a finer picture are to change the test or to run Ghostscript by hand on the kept file.

The need is therefore a setting for one number, and an environment variable fits because the kept render is already controlled that way. I name it `QUBRIX_RENDER_DPI`, so that the unit is part of the name. Simply raising the fixed value would make every ordinary run pay for a larger image that nobody looks at. The default stays 60, and a run without the variable gets the same Ghostscript options as before.

I put the interpretation of the value in a small function, `render_resolution`, which takes the setting as a `const char*` and returns `std::optional<int>`. It does not call `std::getenv` itself; the render test does that and passes the result on. This lets a test give the function any value directly, without changing the environment of the test process and having to restore it afterwards. A null pointer is what `std::getenv` gives for an unset variable, so it maps directly to the default.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns `150dpi` into 150 and a word into 0 without any sign of trouble. `std::stoi` also accepts trailing characters unless its position argument is checked, skips leading blanks, and reports failures by exception. `std::from_chars` returns both an error code and the place where it stopped, so comparing that place with the end of the text refuses anything left over. It does not skip leading blanks either, and it reports a number too large for an `int` as an error.

The bounds are 20 and 600, both included. Below 20 the page is hardly recognisable. Above 600 the image mostly gains size, since the driver works in dots of 1/300 inch and 600 is already twice that. The limits also catch a slip such as an extra zero before Ghostscript starts on an enormous image. They are named constants, so that the check and the failure message cannot drift apart.

Some examples show the difference. With `QUBRIX_RENDER_DPI=150` the present test ignores the variable and runs with `-r60`; the new one gets 150 from `render_resolution` and runs with `-r150`. With `150dpi` the present test again uses `-r60` and says nothing. In the new code the parser reads 150 and stops at the `d`, which is not the end of the text, so the function returns `std::nullopt` and the test fails with the permitted range in its message.

A refused value must not pass quietly, because someone who mistypes it would otherwise study a 60 dpi picture in the belief that it is a finer one. I still do not want it to stop the test. An `ASSERT_TRUE` would leave the test body before Ghostscript runs and before the files are copied to the `QUBRIX_KEEP_RENDER` folder. So I use `EXPECT_TRUE` and then `value_or(kDefaultResolution)`: the failure is recorded, the page is still rendered at 60, and the copying that follows still takes place.

The variable is read inside the block that runs only when a Ghostscript path is configured. Without Ghostscript there is no PNG, so the setting has no effect and a bad value is not reported. That seems right to me, since a machine that cannot render should not fail over the resolution of a render. Only the parsed integer goes into the command, through `std::to_string`; the rest of the options, the output name and the expected exit status stay as they are.

The new test should pin down the default for an unset variable, both limits and the values just outside them, and an ordinary value such as 150. On the refusing side it needs a number with a unit after it, a decimal fraction, a leading blank, a negative number, a word, and a number that does not fit in an `int`. The fraction `72.5` matters because a parser that stops at the point would otherwise yield 72. These cases need no Ghostscript, so they run on every machine.

I do not check the pixel size of the PNG. It depends on the page size Ghostscript assumes, which may differ between installations, so such a check could fail for reasons unrelated to the title page. Beyond that, the includes gain what the parser and the optional need, and the header comment gains the variable, its range and its default, because that is where a developer already learns about keeping the render.

@@ -1,7 +1,9 @@
 // The title page: the logo box, the outline routines, the free area left
 // for a figure, and the whole page drawn to PostScript. Ghostscript, when
 // present, must render it; QUBRIX_KEEP_RENDER names a folder to copy the
-// file and its PNG to for a look.
+// file and its PNG to for a look, and QUBRIX_RENDER_DPI sets the resolution
+// of that PNG: a whole number of dots per inch from 20 to 600, 60 when the
+// variable is not set.
 
 #include "tests/picture/fixture.h"
 
@@ -10,16 +12,42 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using picturetest::PictureTest;
 
 class TitleTest : public PictureTest {};
+
+// Dots per inch of the PNG that Ghostscript makes of the page.
+constexpr int kDefaultResolution = 60;
+constexpr int kLowestResolution = 20;
+constexpr int kHighestResolution = 600;
+
+// The resolution a value of QUBRIX_RENDER_DPI asks for: the default when the
+// variable is not set (nullptr), none when the value is not a whole number
+// within the bounds.
+std::optional<int> render_resolution(const char* setting)
+{
+    if (setting == nullptr)
+        return kDefaultResolution;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < kLowestResolution || dpi > kHighestResolution)
+        return std::nullopt;
+    return dpi;
+}
 
 TEST_F(TitleTest, TheLogoBoxKeepsItsAspectAndSitsByItsAnchor)
 {
@@ -119,6 +147,34 @@
     ylda::DRWTIT("QUBRIX", "Preprocessor", "7.4-03", " ", " ", "18-JAN-2011", 2, x1, x2, y1, y2);
     EXPECT_EQ((std::array<float, 4>{x1, x2, y1, y2}), (std::array<float, 4>{0.0F, 1.0F, 0.0F, 1.0F}));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TitleTest, TheRenderResolutionIsTheDefaultOrAWholeNumberWithinItsBounds)
+{
+    struct Case {
+        const char* setting;
+        std::optional<int> dpi;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {nullptr, 60},
+        {"20", 20},
+        {"150", 150},
+        {"600", 600},
+        {"19", std::nullopt},
+        {"601", std::nullopt},
+        {"-72", std::nullopt},
+        {" 72", std::nullopt},
+        {"72.5", std::nullopt},
+        {"150dpi", std::nullopt},
+        {"fine", std::nullopt},
+        {"99999999999", std::nullopt},  // does not fit in an int
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting == nullptr ? "not set" : c.setting);
+        EXPECT_EQ(render_resolution(c.setting), c.dpi);
+    }
 }
 
 TEST_F(TitleTest, TheTitlePageDrawnToPostScriptRenders)
@@ -160,9 +216,13 @@
     std::filesystem::path png = file;
     png.replace_extension(".png");
     if (!gs.empty()) {
-        const std::string command = gs +
-                                    " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r60 -sOutputFile=" + png.string() +
-                                    " " + file.string() + " >/dev/null 2>&1";
+        // A refused value fails the test, but the page is still rendered.
+        const std::optional<int> resolution = render_resolution(std::getenv("QUBRIX_RENDER_DPI"));
+        EXPECT_TRUE(resolution.has_value()) << "QUBRIX_RENDER_DPI must be a whole number from " << kLowestResolution
+                                            << " to " << kHighestResolution;
+        const std::string command = gs + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" +
+                                    std::to_string(resolution.value_or(kDefaultResolution)) +
+                                    " -sOutputFile=" + png.string() + " " + file.string() + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     if (const char* keep = std::getenv("QUBRIX_KEEP_RENDER"))
